The report sink tests should cover two promises of ReportSink that they leave unchecked. A client or sender given a sink of its own must keep reporting there while the process has a sink too. A change of the process's sink must reach clients and senders that are already running, from their next line on. If either broke, an application's log would silently lose lines or receive someone else's.

ReportSink documents an order for each line: the sink given in the options, else the process's sink at the time of that line, else the standard one. The test named TheProcessSinkTakesTheLinesOfThoseGivenNoneUntilItIsReplaced covers, as its name says, clients and senders that were given no sink. Nothing there sets up both kinds of sink at once. Nothing there replaces the process's sink under a client or sender that lives on, either. A library that preferred the process's sink, or that looked it up once in the constructor, would probably still pass.

For the first promise I run every scene from everyLine() with its own RecordingSink while another one is the process's sink. The scenes already return the lines they should cause, so no message text has to be repeated. I compare processWide.reports with an empty vector instead of asking whether it is empty, because a failure then prints the stray lines. Clearing it after each scene keeps one stray line from failing all the scenes that follow.

The scenes do not suit the second promise, since each opens and closes its own clients and senders within one run. That test therefore keeps one client and one verbose sender alive across the change. While first is the process's sink, the client is opened and object 4 is added at 0.25, 0.5 with angle 1.5. After second takes over, the client is fed the three bytes "abc" and the object is removed. The expected result is that first holds the listening line and "add obj 4 (0) 0.25 0.5 1.5", and second holds the malformed packet line and "del obj 4 (0)". If the sink were fixed at construction, all four lines would be in first and second would be empty. Comparing both vectors whole also catches a line that is duplicated or sent to the wrong sink.

I use a sender as well as a client because each holds its own borrowed pointer to a sink, so one could be right while the other is wrong. The sender needs somewhere to send, and a HeldUdpPort gives it a port that no other program is using. I create that port before setting the process's sink, because its constructor may throw, and a throw at that point must not leave the library pointing at a sink that has gone out of scope.

The process's sink is global state that outlives a test, so both tests set it back to null before their recording sinks are destroyed. The checks are EXPECT_EQ, which does not return early, so a failing comparison cannot skip that reset. A guard object would do the same job, but a plain call is enough for two short tests. Only test code changes, and both tests rest on behaviour that ReportSink already documents, so the library needs no change with them.

@@ -267,6 +267,21 @@
     }
 }
 
+TEST(ReportSink, ASinkOfItsOwnTakesEveryLineWhileTheProcessHasOneToo) {
+    RecordingSink processWide;
+    ReportSink::setProcessSink(&processWide);
+    for (const Scene& scene : everyLine()) {
+        SCOPED_TRACE(scene.name);
+        RecordingSink own;
+        std::vector<Report> expected = scene.run(&own);
+        EXPECT_EQ(own.reports, expected);
+        // Compared with an empty list, so that a failure prints the lines that went astray.
+        EXPECT_EQ(processWide.reports, std::vector<Report>{});
+        processWide.reports.clear();
+    }
+    ReportSink::setProcessSink(nullptr);
+}
+
 TEST(ReportSink, TheProcessSinkTakesTheLinesOfThoseGivenNoneUntilItIsReplaced) {
     RecordingSink processWide;
     ReportSink::setProcessSink(&processWide);
@@ -285,6 +300,28 @@
     Written written = runWithoutSink(everyLine().front());
     EXPECT_TRUE(processWide.reports.empty());
     EXPECT_EQ(written.out, written.expected.front().line + "\n");
+}
+
+TEST(ReportSink, ANewProcessSinkTakesTheNextLinesOfThoseAlreadyRunning) {
+    // Made before the process's sink is set, since it may throw.
+    HeldUdpPort receiver;
+    RecordingSink first, second;
+    ReportSink::setProcessSink(&first);
+    auto client = clientWith(nullptr);
+    TestSender sender = senderWith(nullptr, "127.0.0.1", receiver.port());
+    sender->setVerbose(true);
+    sender->initFrame(TuioTime(100));
+    TuioObject* object = sender->addTuioObject(4, 0.25f, 0.5f, 1.5f);
+    ReportSink::setProcessSink(&second);
+    feed(*client, bytes("abc"));
+    sender->removeTuioObject(object);
+    ReportSink::setProcessSink(nullptr);
+    std::vector<Report> before{listening(*client), {Kind::event, Stream::output, "add obj 4 (0) 0.25 0.5 1.5"}};
+    std::vector<Report> after{
+        {Kind::input, Stream::error, "malformed OSC packet: element size must be multiple of four"},
+        {Kind::event, Stream::output, "del obj 4 (0)"}};
+    EXPECT_EQ(first.reports, before);
+    EXPECT_EQ(second.reports, after);
 }
 
 TEST(ReportSink, WithoutASinkEachLineGoesOnItsStandardStreamAsAlways) {
